The palette selector can be left in two ways: closing it confirms the marked colour, while Escape is meant to cancel. The palette tests cover confirming, but none covers Escape, so a cancel that quietly changed the user's palette would go unnoticed. Please cover cancelling after another colour was picked: the stored palettes and the unmodified status stay as they were, and a cancelled square can be opened and recoloured afterwards.

PaletteSelector treats closing as the confirmation and hands the marked colour to its exit handler, once per closing. Escape is the exception: the mark goes back to the colour the selector opened with, the cancel handler runs, and no colour is handed back. The slots around closingHandsBackOncePerClose deal with retargeting and confirming, and that test ends by checking that a confirmed pick of 0x12 reaches romPalette[9]. Cancelling has no slot of its own, although it is the path where a mistake silently alters the user's data.

I want two cases, because there are two separate ways to go wrong. The first opens the selector on lbl_bkgpal0 square 4, marks a different colour, presses Escape and checks that nothing was stored. I choose index 4 because it is a colour-zero entry, which by the palette's layout probably shares its colour with other entries, so a wrong hand-back would do the most damage there. The second case cancels on set square 17 and then opens the same square again, because a cancel that left the selector half loaded could break the next opening rather than the current one.

I send a real Escape key press to the selector instead of calling its public cancel() directly. Calling cancel() would be shorter, but it would skip keyPressEvent, and the key is what a user actually presses. The picked colour is computed as (opened + 1) & 0x3F, so it always differs from the opening colour and stays a valid index into lblnespal. An opening colour of 0x0F gives a pick of 0x10, and 0x3F wraps to 0x00. A fixed pick could happen to equal the demo's own byte and make the check meaningless.

Suppose square 4 opens on 0x0F and 0x10 is then marked. If Escape behaved like an ordinary close, 0x10 would be stored, and the present slots would probably still pass. With the new case, romPalette would no longer equal the copy taken beforehand, and the test would fail. In the second case, set entry 17 must still hold its old byte after a cancelled 0x21, and must hold 0x21 once the same pick is confirmed by closing. That second half also guards against a cancel that blocks later confirmations.

The first case also checks that selectedColor() is back at the opening colour, that isLoaded() is false and that the document is not modified. The last check matters because a recorded edit would make the window ask about unsaved changes even if the bytes looked right. Calling close() on the cancelled selector must still return true and store nothing, just as it does after a confirmed close. I keep the checks to stored data and the selector's own state. How the views look during a preview is a separate matter, and its expected pixels would have to be settled first.

@@ -53,6 +53,8 @@
   void selectorOpensOnTheSquaresColour();
   void openingAnotherSquareRetargets();
   void closingHandsBackOncePerClose();
+  void escapeHandsNothingBack();
+  void cancelledSquareCanBeOpenedAgain();
   void cyclingStepsTheViewPalette();
   void setEditShowsOnlyWhileItsSetIsInUse();
   void squareCaptionsAndTextColours_data();
@@ -209,6 +211,43 @@
   QVERIFY(w.paletteSelector()->isVisible());
   pickAndClose(w, 0x12);
   QCOMPARE(int(w.document().state.romPalette[9]), 0x12);
+}
+
+// Escape cancels: the mark returns to the opening colour, the palettes keep their bytes and no
+// edit is recorded. Closing the cancelled selector afterwards stores nothing either.
+void PaletteTest::escapeHandsNothingBack() {
+  app::MainWindow& w = h_->window;
+  const EditorState before = w.document().state;
+  QTest::mouseDClick(square(w, "lbl_bkgpal0", 4), Qt::LeftButton);
+  app::PaletteSelector* selector = w.paletteSelector();
+  const int opened = selector->selectedColor();
+  const int picked = (opened + 1) & 0x3F;  // always another colour
+  QTest::mouseClick(selector->lblnespal[picked], Qt::LeftButton);
+  QCOMPARE(int(selector->selectedColor()), picked);
+  QTest::keyClick(selector, Qt::Key_Escape);
+  QVERIFY(!selector->isVisible());
+  QVERIFY(!selector->isLoaded());
+  QCOMPARE(int(selector->selectedColor()), opened);
+  QVERIFY(selector->close());
+  QVERIFY(w.document().state.romPalette == before.romPalette);
+  QVERIFY(w.document().state.bkgPalettes == before.bkgPalettes);
+  QVERIFY(!w.document().isModified());
+}
+
+// Cancelling ends only that opening: the same square opens on its stored colour again, and
+// closing then confirms as usual.
+void PaletteTest::cancelledSquareCanBeOpenedAgain() {
+  app::MainWindow& w = h_->window;
+  const int stored = w.document().state.bkgPalettes[17];
+  QTest::mouseDClick(square(w, "lbl_bkgpalAlt", 17), Qt::LeftButton);
+  QTest::mouseClick(w.paletteSelector()->lblnespal[0x21], Qt::LeftButton);
+  QTest::keyClick(w.paletteSelector(), Qt::Key_Escape);
+  QCOMPARE(int(w.document().state.bkgPalettes[17]), stored);
+  QTest::mouseDClick(square(w, "lbl_bkgpalAlt", 17), Qt::LeftButton);
+  QVERIFY(w.paletteSelector()->isVisible());
+  QCOMPARE(int(w.paletteSelector()->selectedColor()), stored & 0x3F);
+  pickAndClose(w, 0x21);
+  QCOMPARE(int(w.document().state.bkgPalettes[17]), 0x21);
 }
 
 // Set numbers run 1 to 5 and then wrap to 0. Set s > 0 replaces view entries 0-15 with
